The helpers in the implausibility tests do not carry figures faithfully. A zero or negative count given for 2005 is silently stored as a blank, so a case meant to cover such a figure passes without testing it. The text used for comparison also rounds a flagged value to six significant digits, so a long figure cannot be checked.

Please make the helpers keep and show these figures as given. Then cover a fall to zero, zeros beside the projects' median for 2005, and negative 2005 figures, including a long one. Existing expectations must stay as they are.

The `declaration` helper builds a project with its papers for 2004 and, optionally, for 2005. The 2004 figure is stored unconditionally, but the 2005 figure is stored only when `papers2005 > 0`. The default argument is 0, so 0 stands for "not given", and the comparison extends that meaning to every negative number as well.

This matters because a blank and a zero are different things in `centre::Declaration`: each figure is a `std::optional<double>`, and `nullopt` means blank. With the present lines, `declaration(QStringLiteral("1005"), 400, 0)` gives 400 for 2004 and a blank for 2005. A test written that way to show that a fall to zero is no jump would pass, but only because there is no second figure to compare.

Negative figures fare worse. `declaration(QStringLiteral("4001"), 12, -60)` also leaves 2005 blank today, so a test expecting the negative flag would fail, and the cause would look like a fault in `findImplausible` when it is really in the helper. The documented rule is that a negative figure is flagged, so the helper should be able to express one in either year.

The second loss is in `texts`. It passes `f.value` to `QString::arg` with the default format and precision, which is `g` with six significant digits. That is harmless for 61 or 200, but -99999999.99 comes out as "-1e+08". An expected string written from that output would accept many different values, so the comparison would no longer pin the figure.

For the first problem I make the 2005 parameter a `std::optional<double>` that defaults to `std::nullopt` and assign it directly. It is the type the figures array already holds, so no condition is needed. Calls that pass only the 2004 figure still leave 2005 blank, and calls with integer arguments such as 12 and 60 still compile, because an `int` converts implicitly to `std::optional<double>`. After this, 0 is stored as 0 and -60 as -60.

I considered keeping the `double` parameter and testing for something other than `> 0`. Using `!= 0` would rescue the negatives but still lose the zero, and a special number such as -1 would only move the ambiguity to another value. A test could also write into `figures` by hand after the call, but the helper would then remain a trap for the next person who passes 0.

For the text I keep the `g` format and raise the precision to 12. The figure columns of the declaration table are N(12,2), so no value that fits in one has more than twelve significant digits. Keeping `g` matters because a fixed format with two decimals would print 200 as "200.00" and break the existing expected strings. With precision 12, 200 still reads "200", and -99999999.99 reads in full.

The first new case joins the existing jump test: project 1005 reports 400 papers in 2004 and 0 in 2005, and the expected list does not change. The options documentation says that zeros and blanks are left out, and the opposite direction, from 0 to 400, is already expected to give no flag. I probably do not need more than that to justify the expectation, though running the test still has to confirm it. The new project brings the positive 2004 figures there to four, which is below the `minProjects` default of 5, so no comparison across projects starts.

The second case concerns the projects' median for 2005. Eight projects report 0, six report 10 and one reports 200. With zeros left out, the median of the seven remaining figures is 10, and 200 is 20 times that, so project 3014 is flagged with exactly that explanation. If zeros were counted, the middle of the fifteen figures would be the eighth, which is 0, and the expected text could not come out. The choice of eight zeros is therefore what gives the test its force.

Under the present helper those eight zeros would be blanks and the flag would be the same, so the test would say nothing about zeros. I therefore assert first that the zero is really stored. Afterwards I reset the eight figures and expect the same flag again, which pins that zeros and blanks have the same effect here. All 2004 figures in this test are 0, so no project has an earlier figure that could produce a jump.

The third case covers negatives for 2005. Project 4001 goes from 12 to -60, 4002 from 0 to -3, and 4003 from 12 to -99999999.99, while 4004 stays at 12. I expect three flags, each with the explanation 数值为负 and the kind `Negative`, and none for the 2004 figures beside them. The -3 shows that the small-count rule does not excuse a negative figure. The long value is twelve characters wide, which makes it the largest negative the column can hold, and it checks the text precision at the same time.

Nothing outside the tests has to change, since the flagging rules stay as they are and the helpers live in this source's unnamed namespace. The only supporting need is the `<optional>` header, which I include directly because the helper now names the type. I also put a short comment on the helper saying that a missing 2005 figure is blank while a zero or negative one is stored, since that is precisely the distinction that was lost.

@@ -8,21 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
 
 namespace {
 
-centre::Declaration declaration(const QString &code, double papers2004, double papers2005 = 0)
+// A project with its papers of 2004 and 2005. Without a figure for 2005 that
+// year stays blank; a zero or a negative figure is stored as given.
+centre::Declaration declaration(const QString &code, double papers2004,
+                                std::optional<double> papers2005 = std::nullopt)
 {
     centre::Declaration d;
     d.file.project = code;
     d.file.yydm = code + QStringLiteral("  医院");
     const int i = store::catalogue::indicatorIndex(QStringLiteral("fblws"));
     d.figures[2][std::size_t(i)] = papers2004;
-    if (papers2005 > 0)
-        d.figures[3][std::size_t(i)] = papers2005;
+    d.figures[3][std::size_t(i)] = papers2005;
     return d;
 }
 
@@ -30,7 +33,11 @@
 {
     QStringList out;
     for (const auto &f : flags)
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(f.code, f.caption, f.periodLabel).arg(f.value).arg(f.explanation);
+        // The columns are N(12,2): twelve significant digits show any figure whole.
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(f.code, f.caption, f.periodLabel)
+                   .arg(f.value, 0, 'g', 12)
+                   .arg(f.explanation);
     return out;
 }
 
@@ -64,9 +71,52 @@
         declaration(QStringLiteral("1002"), 0, 400),   // from nothing: not a factor
         declaration(QStringLiteral("1003"), 12, 61),   // 5.08 times: flagged
         declaration(QStringLiteral("1004"), 12, 60),   // exactly 5 times: not above the factor
+        declaration(QStringLiteral("1005"), 400, 0),   // to nothing: not a factor either
     };
     EXPECT_EQ(texts(centre::findImplausible(all, ref)),
               QStringList{QStringLiteral("1003 24.发表论文数 2005年 61 2004年为 12，相差 5.1 倍（界限 5 倍）")});
+}
+
+// Eight projects send a zero for 2005, six send 10, one 200. Counted in, the
+// zeros would make the median 0; left out, it is 10 and the 200 stands out.
+TEST(CentreImplausible, ZerosStayOutOfTheProjectsMedianAsBlanksDo)
+{
+    testsupport::TempProgramDir dir;
+    const centre::Reference ref = centre::Reference::load(dir.path());
+    const auto papers = std::size_t(store::catalogue::indicatorIndex(QStringLiteral("fblws")));
+    std::vector<centre::Declaration> all;
+    for (int i = 0; i < 14; ++i)
+        all.push_back(declaration(QStringLiteral("30%1").arg(i, 2, 10, QLatin1Char('0')), 0, i < 8 ? 0 : 10));
+    all.push_back(declaration(QStringLiteral("3014"), 0, 200));
+    ASSERT_TRUE(all.front().figures[3][papers].has_value()); // a zero, not a blank
+    const QStringList expected{
+        QStringLiteral("3014 24.发表论文数 2005年 200 各项目中位数 10，相差 20 倍（界限 5 倍）")};
+    EXPECT_EQ(texts(centre::findImplausible(all, ref)), expected);
+    // The same eight figures blank: the same flag.
+    for (std::size_t i = 0; i < 8; ++i)
+        all[i].figures[3][papers].reset();
+    EXPECT_EQ(texts(centre::findImplausible(all, ref)), expected);
+}
+
+// A negative figure for 2005 is flagged however small it is, the figure of
+// 2004 beside it is not, and the longest one the column holds reads whole.
+TEST(CentreImplausible, NegativesOfTheLaterYearAreFlaggedWithAllTheirDigits)
+{
+    testsupport::TempProgramDir dir;
+    const centre::Reference ref = centre::Reference::load(dir.path());
+    const std::vector<centre::Declaration> all = {
+        declaration(QStringLiteral("4001"), 12, -60),
+        declaration(QStringLiteral("4002"), 0, -3),
+        declaration(QStringLiteral("4003"), 12, -99999999.99),
+        declaration(QStringLiteral("4004"), 12, 12),
+    };
+    const auto flags = centre::findImplausible(all, ref);
+    EXPECT_EQ(texts(flags),
+              (QStringList{QStringLiteral("4001 24.发表论文数 2005年 -60 数值为负"),
+                           QStringLiteral("4002 24.发表论文数 2005年 -3 数值为负"),
+                           QStringLiteral("4003 24.发表论文数 2005年 -99999999.99 数值为负")}));
+    for (const auto &f : flags)
+        EXPECT_TRUE(f.kind == centre::ImplausibleFlag::Kind::Negative);
 }
 
 // Rates at their cap: 15 of 20 hospitals at 100 leave no spread to measure
